Before it walks anything, zu_pathfind_buildway works out which nodes can reach which by running a separate search for every destination, and each search follows the links again. With many links per node, as on open floors, this cost grows with the node count times the link count, even when every node reaches every other and one answer would serve them all. Make this step cost about one pass over the links for such graphs, and never need a bigger reachability table than today. The same pairs must be passed over, so the finished way table stays the same.

The reachability step exists so that pairs with no way between them are not walked, because each failed walk from a node that links to another would use up its whole step budget. The answer it gives is right. What bothers me is what it costs to get it. The treach constructor reverses the links into first and from, and then runs one breadth-first search per destination d, filling one row of bits with the sources that reach d.

Each of those searches reads the incoming links of every node it reaches. When the whole graph is connected, every search reads every link, so the step costs the node count times the link count. Take 1000 nodes that each link to the other 999. There are 999,000 links, and the 1000 searches read them all again, which is 999,000,000 reads. The table then holds 1000 rows of 16 words, and every row says the same thing. The comment above treach says the step is there to stop the build growing with the cube of the node count, yet on a densely linked graph the step grows that way itself.

The waste comes from asking the question per node. Two nodes that reach each other reach exactly the same nodes and are reached by exactly the same nodes. So the natural unit is the strongly connected component: a group of nodes that all reach one another. The question only has to be answered once between components. On a level graph whose links mostly run both ways, I expect there to be few components, often just one.

I find the components with Tarjan's algorithm, which reads each node's links once in a single depth-first pass. I write it with an explicit path vector and a cursor per node instead of recursion. A long corridor of nodes makes a depth-first path as long as the graph, and I don't want the call stack to depend on the size of a level.

Tarjan's algorithm has a second property that I rely on. A component is completed only after every component it can reach has been completed. Numbered in order of completion, a component therefore links only to itself or to lower numbers. I can fill the rows in ascending order, and each row is the component's own bit combined with the finished rows of the components its members link to. No search is needed at that stage.

Two details keep that combining cheap. If the bit of a target component is already set in the row being filled, its whole row is already in there, because finished rows include everything reachable through them, so the link can be skipped. And a finished row holds no bit above its own number, so combining it only needs the words up to that number. In the graph of 1000 nodes above, the row starts with its own bit, so every link is skipped. The whole step reads the links twice, 1,998,000 reads in all, and the table is one word.

I considered keeping the searches per destination and copying a row whenever a node is known to share it. To know that, I would need the components anyway, so it would be the same algorithm with more bookkeeping. I also considered a word-parallel transitive closure over nodes. That still needs a row per node and a cubic number of bit operations, and it gains nothing from a connected graph.

The links themselves need a forward reading now, not a reversed one. twalker already lays them out that way in firstlink and target, so that choose can read them without going through the node records. I move that layout into a small struct of its own, tlinks, which the walker holds as links and which the reachability step takes from it. The alternative is a second copy of the same flattening loop inside treach. Since treach reads walker.links, it has to be constructed after walker in the build, which the present order already gives.

The order of the targets inside tlinks matters. choose counts k along this list, and its result has to remain a link number of the node, so the layout keeps every link in its stored order and filters nothing. The present treach skips targets outside the node range, and I keep that check in both places where the new treach reads a target. choose adds the same nblink to ptr_tpathfind.linksevaluated as before, because the count comes from the same offsets.

A small one-way graph shows that the answers agree. Let nodes 0, 1 and 2 be linked both ways in a line, and let 2 also link to 3 with no link back. At present the row of destination 0 holds sources 0, 1 and 2, which is the value 7, and the row of destination 3 holds all four sources, which is 15. So from(3, 0) tests bit 3 of 7 and is false, while from(0, 3) tests bit 0 of 15 and is true.

In the new scheme, the depth-first pass starts at 0, goes through 1 and 2 to 3, and completes 3 first as component 0. Nodes 0, 1 and 2 follow as component 1. Row 0 is the value 1. Row 1 starts as 2 and takes in row 0 through the link from 2 to 3, which makes it 3. Then from(3, 0) tests bit 1 of row 0 and is false, and from(0, 3) tests bit 0 of row 1 and is true. The rows now describe what a component reaches instead of what reaches a destination, so from indexes by the source's component first.

The worst case for the table is a graph in which no two nodes reach each other both ways, for instance one with no links at all. Each node is then its own component, and the table has as many rows and words per row as it has now. A node that links to itself reads its own number while it is still open, and that changes nothing. A node without links completes at once with only its own bit, so it still reaches itself, as in the present code, where each search begins by marking d.

The pairs passed over are therefore the same, and nothing in this step draws a random number or touches a visit counter. The way table, the state of the random generator after a build and the visit counters should come out bit for bit as they do today. Only the time and memory spent before the walks differ. The signature of zu_pathfind_buildway does not change, so the editor, the tools and the benches that call it need nothing.

A test should pin the equality where components and one-way links meet: a few loops joined by one-way links, isolated nodes, and a chain where each node links only to the next. For every pair, zu_pathfind_getnodeway should return -1 exactly when a plain search over the links finds no route. I would also want a case with more than 64 components, so that a row takes more than one word, and a densely linked graph of several hundred nodes in the bench, since that is the shape where the present cost shows.

@@ -10,6 +10,7 @@
 #include "zu_winbox.h"
 #include "zu_world3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -106,6 +107,25 @@
         drawn += n;
         current = cycle[(size_t)((drawn - start) % period)];
     }
+};
+
+// Each node's link targets side by side, in link order, from first[node]:
+// the walks and the reachability read them far more often than the rest of
+// the node records, which keep them in blocks of their own.
+struct tlinks {
+    std::vector<int32_t> first, target;
+
+    explicit tlinks(const zu_tpathfind *g) : first((size_t)g->nbnode + 1, 0)
+    {
+        for (int i = 0; i < g->nbnode; i++) {
+            for (int k = 0; k < g->node[i].nblink; k++)
+                target.push_back(g->node[i].link[k].target);
+            first[(size_t)i + 1] = (int32_t)target.size();
+        }
+    }
+    // Past the last link when p has none: no element is named.
+    const int32_t *of(int p) const { return target.data() + first[(size_t)p]; }
+    int count(int p) const { return first[(size_t)p + 1] - first[(size_t)p]; }
 };
 
 // The walk state shared by every pair: which nodes the current list holds,
@@ -133,21 +153,14 @@
     // Lengths of stored ways that reach their destination, -1 until summed
     // (a sum of hop lengths is never below 0).
     std::vector<float> known;
-    // Each node's link targets side by side, from firstlink[node].
-    std::vector<int32_t> firstlink, target;
-
-    explicit twalker(zu_tpathfind *graph) : g(graph)
+    tlinks links;
+
+    explicit twalker(zu_tpathfind *graph) : g(graph), links(graph)
     {
         int n = g->nbnode;
         mark.assign((size_t)n, 0u);
         count.assign((size_t)n, 0);
         counted.assign((size_t)n, 0u);
-        firstlink.assign((size_t)n + 1, 0);
-        for (int i = 0; i < n; i++) {
-            for (int k = 0; k < g->node[i].nblink; k++)
-                target.push_back(g->node[i].link[k].target);
-            firstlink[(size_t)i + 1] = (int32_t)target.size();
-        }
         next.assign((size_t)n * (size_t)n, -1);
         hop.assign((size_t)n * (size_t)n, 0.0f);
         known.assign((size_t)n * (size_t)n, -1.0f);
@@ -208,9 +221,8 @@
     // between equals; -1 when none.
     int choose(int p, int s, const float dpos[3]) const
     {
-        // Past the last link when p has none: no element is named.
-        const int32_t *targets = target.data() + firstlink[(size_t)p];
-        int nblink = firstlink[(size_t)p + 1] - firstlink[(size_t)p];
+        const int32_t *targets = links.of(p);
+        int nblink = links.count(p);
         ptr_tpathfind.linksevaluated += nblink;
         int best = -1;
         int32_t visits = 0;
@@ -314,50 +326,86 @@
 // and set no entry, but each would take its whole step budget, which made
 // the build grow with the cube of the node count wherever parts of the
 // graph cannot reach each other. Such pairs are passed over.
+// Nodes that all reach one another reach the same nodes, so the answer is
+// kept once for each such part of the graph (its strongly connected
+// components) rather than once for each node.
 struct treach {
-    int n;
-    std::vector<uint64_t> bits; // row d: the sources that reach d
-
-    explicit treach(const zu_tpathfind *g) : n(g->nbnode), bits((size_t)n * (((size_t)n + 63) / 64), 0)
-    {
-        size_t row = ((size_t)n + 63) / 64;
-        // Links reversed: for each node, the nodes that link to it.
-        std::vector<int> first((size_t)n + 1, 0), from;
-        for (int p = 0; p < n; p++)
-            for (int k = 0; k < g->node[p].nblink; k++) {
-                int t = g->node[p].link[k].target;
-                if (t >= 0 && t < n) first[(size_t)t + 1]++;
-            }
-        for (int i = 0; i < n; i++)
-            first[(size_t)i + 1] += first[(size_t)i];
-        from.resize((size_t)first[(size_t)n]);
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        for (int p = 0; p < n; p++)
-            for (int k = 0; k < g->node[p].nblink; k++) {
-                int t = g->node[p].link[k].target;
-                if (t >= 0 && t < n) from[(size_t)fill[(size_t)t]++] = p;
-            }
-        std::vector<int> queue((size_t)n);
-        for (int d = 0; d < n; d++) {
-            uint64_t *mark = &bits[(size_t)d * row];
-            size_t head = 0, tail = 0;
-            mark[d / 64] |= 1ull << (d % 64);
-            queue[tail++] = d;
-            while (head < tail) {
-                int t = queue[head++];
-                for (int i = first[(size_t)t]; i < first[(size_t)t + 1]; i++) {
-                    int p = from[(size_t)i];
-                    if (mark[p / 64] >> (p % 64) & 1) continue;
-                    mark[p / 64] |= 1ull << (p % 64);
-                    queue[tail++] = p;
+    std::vector<int32_t> part;  // each node's part
+    size_t row = 0;             // words in a row of bits
+    std::vector<uint64_t> bits; // row c: the parts that part c reaches
+
+    treach(const tlinks &links, int n) : part((size_t)n, -1)
+    {
+        std::vector<int32_t> member, end;
+        findparts(links, n, member, end);
+        row = (end.size() + 63) / 64;
+        bits.assign(end.size() * row, 0);
+        // A part links to itself and to parts of lower numbers alone, whose
+        // rows are finished and hold no bit above their own number.
+        size_t i = 0;
+        for (size_t c = 0; c < end.size(); c++) {
+            uint64_t *mark = &bits[c * row];
+            mark[c / 64] |= 1ull << (c % 64);
+            for (; i < (size_t)end[c]; i++) {
+                const int32_t *targets = links.of(member[i]);
+                int nblink = links.count(member[i]);
+                for (int k = 0; k < nblink; k++) {
+                    if (targets[k] < 0 || targets[k] >= n) continue;
+                    size_t other = (size_t)part[(size_t)targets[k]];
+                    // A part already marked came with all that it reaches.
+                    if (mark[other / 64] >> (other % 64) & 1) continue;
+                    for (size_t w = 0; w <= other / 64; w++)
+                        mark[w] |= bits[other * row + w];
                 }
             }
         }
     }
+    // Tarjan's algorithm, with the path kept here as it may be as long as
+    // the graph. Parts are numbered as they are completed, each after all
+    // the parts it reaches; member lists the nodes part by part, those of
+    // part c ending before end[c].
+    void findparts(const tlinks &links, int n, std::vector<int32_t> &member, std::vector<int32_t> &end)
+    {
+        std::vector<int32_t> number((size_t)n, -1), low((size_t)n, 0), cursor((size_t)n, 0), path, open;
+        int32_t numbered = 0;
+        auto enter = [&](int t) {
+            number[(size_t)t] = low[(size_t)t] = numbered++;
+            path.push_back(t);
+            open.push_back(t);
+        };
+        for (int root = 0; root < n; root++) {
+            if (number[(size_t)root] < 0) enter(root);
+            while (!path.empty()) {
+                int p = path.back();
+                int32_t &lowest = low[(size_t)p];
+                if (cursor[(size_t)p] < links.count(p)) {
+                    int t = links.of(p)[cursor[(size_t)p]++];
+                    if (t < 0 || t >= n) continue;
+                    if (number[(size_t)t] < 0)
+                        enter(t);
+                    else if (part[(size_t)t] < 0)
+                        lowest = std::min(lowest, number[(size_t)t]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[(size_t)path.back()] = std::min(low[(size_t)path.back()], lowest);
+                if (lowest != number[(size_t)p]) continue;
+                // No way back past p: the open nodes from p on are one part.
+                int t;
+                do {
+                    t = open.back();
+                    open.pop_back();
+                    part[(size_t)t] = (int32_t)end.size();
+                    member.push_back(t);
+                } while (t != p);
+                end.push_back((int32_t)member.size());
+            }
+        }
+    }
     bool from(int s, int d) const
     {
-        size_t row = ((size_t)n + 63) / 64;
-        return bits[(size_t)d * row + (size_t)s / 64] >> (s % 64) & 1;
+        size_t c = (size_t)part[(size_t)s], other = (size_t)part[(size_t)d];
+        return bits[c * row + other / 64] >> (other % 64) & 1;
     }
 };
 
@@ -500,7 +548,7 @@
     twalker walker(graph);
     std::vector<tstep> steps, best;
     steps.reserve((size_t)n);
-    treach reach(graph);
+    treach reach(walker.links, n);
     int last = -1, lasts = -1, lastd = -1;
     bool lastskipped = false;
     for (int s = 0; s < n; s++) {
